The crashing driver can be sidestepped. A program that asks glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress for one of those three getters is passed on to the real driver, and the getter it receives can then supply context functions that work. A context made with glXCreateContextWithConfigSGIX does not crash either. Both routes should end in the same SIGSEGV as the context functions already covered, because a test that preloads this library would otherwise exercise a healthy driver without noticing. Names of other GL functions should still go to the real driver.

The purpose of this library is that a program which makes a GL context under it dies with SIGSEGV, by whichever route it reaches the context function. The header comment promises this for calls by name and for addresses handed out by glXGetProcAddress(ARB) or eglGetProcAddress. Each getter first asks CrashingFunction and falls back to RealFunction when that returns NULL. So the promise is only as good as the four names that CrashingFunction compares against.

Two kinds of name fall through that comparison. The first is the getters themselves: none of the three is among the four strings, although the library defines all three. The second is glXCreateContextWithConfigSGIX, an older extension function that takes a config, a render type, a share context and a direct flag, much like glXCreateNewContext. A loader that prefers extension entry points, or one that fetches its getter through another getter, could therefore end up with a working context.

Take glXGetProcAddressARB called with "glXGetProcAddress". Today no strcmp matches, CrashingFunction returns NULL, and the name goes to the driver's own glXGetProcAddressARB, which probably returns the driver's glXGetProcAddress. Asking that function for "glXCreateContextAttribsARB" then yields the driver's version, and no signal is raised. With the new lookup, the first call returns the glXGetProcAddress defined here, and asking it for "glXCreateContextAttribsARB" returns the crashing function. Similarly, "glXCreateContextWithConfigSGIX" goes to the driver today and will give a function that ends in Crash().

I could add four more strcmp lines to CrashingFunction, but its name would then be wrong, since a getter does not crash. What the names have in common is that this library replaces them, so I prefer a table of replacements, each a name with its function, and a short loop over it. Adding another context function later means writing it and giving it one row. The getters are defined after the table, so they need declarations ahead of it, with exactly the signatures they have now.

The three getters also repeat the same two steps: look for a function here, otherwise ask the real driver. I put those steps in one helper that receives the getter's name, so each getter is left to pass its own name and cast its argument where it needs to. The fallback must keep using the getter that was called: glXGetProcAddressARB still goes to the driver's glXGetProcAddressARB, and eglGetProcAddress to the driver's eglGetProcAddress. Nothing changes for a name such as "glClear", which is in no row and reaches RealFunction as before.

All three getters share one table, so glXGetProcAddress asked for "eglGetProcAddress" also returns the function from this library, whatever the driver would have answered. That matches present behaviour for context functions, where glXGetProcAddress already hands out the crashing eglCreateContext. One visible consequence is that a getter name for which a driver returns NULL now gets a usable address. I accept that, because the address leads to the crash this library exists to provoke. There is no recursion to fear: the lookup only returns an address, and the fallback still asks the driver's own getter.

The header comment has to follow. It says that every GLX and EGL context creation crashes, which is more than a fixed set of names can guarantee, since extensions may define further ones. I make it speak of the context creations below, and I add that getters fetched by name come from here too. The sentence about every other GL function being the real driver's still holds.

A test should pin down the chain rather than one address: fetch each getter through each getter, ask the result for "glXCreateContextAttribsARB", and check that calling it raises SIGSEGV. It should do the same for glXCreateContextWithConfigSGIX, both called by name and through a getter. A last check that an ordinary GL name gives the same address as the driver's own getter would guard the fallback.

@@ -1,7 +1,8 @@
 /* A stand-in for a graphics driver that crashes while it makes a context: preloaded into the
- * program, every GLX and EGL context creation raises SIGSEGV, whether called by name or through
+ * program, the GLX and EGL context creations below raise SIGSEGV, whether called by name or through
  * the address that glXGetProcAddress(ARB) or eglGetProcAddress hands out (as Qt asks for
- * glXCreateContextAttribsARB). Every other GL function is the real driver's. */
+ * glXCreateContextAttribsARB). A getter that is itself fetched through a getter is the one here, so
+ * it leads to the same crash. Every other GL function is the real driver's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -31,17 +32,40 @@
     return Crash();
 }
 
+void* glXCreateContextWithConfigSGIX(void* display, void* config, int type, void* share, int direct) {
+    (void)display, (void)config, (void)type, (void)share, (void)direct;
+    return Crash();
+}
+
 void* eglCreateContext(void* display, void* config, void* share, const int* attributes) {
     (void)display, (void)config, (void)share, (void)attributes;
     return Crash();
 }
 
-/* The crashing function of that name, or NULL. */
-static TFunction CrashingFunction(const char* name) {
-    if (strcmp(name, "glXCreateContext") == 0) return (TFunction)glXCreateContext;
-    if (strcmp(name, "glXCreateNewContext") == 0) return (TFunction)glXCreateNewContext;
-    if (strcmp(name, "glXCreateContextAttribsARB") == 0) return (TFunction)glXCreateContextAttribsARB;
-    if (strcmp(name, "eglCreateContext") == 0) return (TFunction)eglCreateContext;
+TFunction glXGetProcAddressARB(const unsigned char* name);
+TFunction glXGetProcAddress(const unsigned char* name);
+TFunction eglGetProcAddress(const char* name);
+
+/* The functions that stand here in place of the real driver's: the crashing ones and the getters. */
+static const struct {
+    const char* name;
+    TFunction function;
+} replacements[] = {
+    {"glXCreateContext", (TFunction)glXCreateContext},
+    {"glXCreateNewContext", (TFunction)glXCreateNewContext},
+    {"glXCreateContextAttribsARB", (TFunction)glXCreateContextAttribsARB},
+    {"glXCreateContextWithConfigSGIX", (TFunction)glXCreateContextWithConfigSGIX},
+    {"eglCreateContext", (TFunction)eglCreateContext},
+    {"glXGetProcAddressARB", (TFunction)glXGetProcAddressARB},
+    {"glXGetProcAddress", (TFunction)glXGetProcAddress},
+    {"eglGetProcAddress", (TFunction)eglGetProcAddress},
+};
+
+/* The replacement of that name, or NULL. */
+static TFunction ReplacementFunction(const char* name) {
+    for (size_t i = 0; i < sizeof replacements / sizeof replacements[0]; ++i) {
+        if (strcmp(name, replacements[i].name) == 0) return replacements[i].function;
+    }
     return NULL;
 }
 
@@ -54,17 +78,20 @@
     return next ? next(name) : NULL;
 }
 
+/* What the getter hands out for that name: the replacement if there is one, else the real function. */
+static TFunction HandOut(const char* getter, const char* name) {
+    TFunction replacement = ReplacementFunction(name);
+    return replacement ? replacement : RealFunction(getter, name);
+}
+
 TFunction glXGetProcAddressARB(const unsigned char* name) {
-    TFunction crashing = CrashingFunction((const char*)name);
-    return crashing ? crashing : RealFunction("glXGetProcAddressARB", (const char*)name);
+    return HandOut("glXGetProcAddressARB", (const char*)name);
 }
 
 TFunction glXGetProcAddress(const unsigned char* name) {
-    TFunction crashing = CrashingFunction((const char*)name);
-    return crashing ? crashing : RealFunction("glXGetProcAddress", (const char*)name);
+    return HandOut("glXGetProcAddress", (const char*)name);
 }
 
 TFunction eglGetProcAddress(const char* name) {
-    TFunction crashing = CrashingFunction(name);
-    return crashing ? crashing : RealFunction("eglGetProcAddress", name);
+    return HandOut("eglGetProcAddress", name);
 }
